The start-up tests say that every wait stands still while the application is in the background, but the background test covers just the logo and the loading waits. Please also cover the start screen's intro. Leaving the application partway through it must not bring the start button in early, and coming back must let the intro finish in its remaining time rather than start over.

The comment above BackgroundFreezesTheLogoAndLoadingWaits claims that every wait stands still in the background, while the test's name limits it to two waits. The intro is a third one, and finishIntro shows how the suite treats it: it steps IntroSeconds plus 0.2 s, so that the button is in. The intro deserves its own check because it is probably timed by the skeleton's animation rather than by a plain timer. A change that kept the other two waits frozen could therefore still let the intro run on, or restart it on return.

I expect the program to pass as it stands. The director documents that its frame loop stops entirely in the background and resumes with no catch-up, and the skeleton advances only through its per-frame update. What is missing is a test that would notice a regression. I want it to look at two facts together, the screen's getIsIntroPending and the visibility of its button layout, because a pending flag alone would not catch a button that appears too soon. Both are read at three moments, so a small fixture method, expectIntroPending, takes the expected state and a description of the moment. The description goes into a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which of the three calls it came from.

I prefer a separate test to extending the existing background test. That one counts its frames from the launch, and another pause in the middle would make its arithmetic harder to follow. A separate test can also interrupt the intro at several points: after 0.5 s, after 1.5 s and after 2.9 s. The last point matters most, because even a few leaked frames would carry the intro over its end at 3.0 s. Each round goes through reachStartScreen again, so it begins with a fresh intro.

Take the pause after 1.5 s. The test runs 90 frames, enters the background and offers 600 more frames, which is 10 s. If those frames counted, the intro would be long over and the first check would fail. After the return it runs 84 frames, which brings the intro to 2.9 s, and the button must still be hidden. Another 12 frames bring it to 3.1 s, and the button must be visible. If the return restarted the intro, it would be only 1.6 s in at that moment, and the last check would fail. For the pause after 2.9 s the middle wait is zero frames, so the second check simply repeats the first one after the return to the foreground.

I leave the exact frame on which the intro ends unpinned. The margin of 0.1 s on either side keeps rounding of float frame times from deciding the result. I also make no claim about presses queued while the application is in the background, because how those are handled still has to be checked and is a separate question from the wait itself.

@@ -26,6 +26,14 @@
   }
   // Goes 0.2 s past the end, to 3.2 s, so that the button is already in and accepts a press.
   void finishIntro() { stepSeconds(IntroSeconds + 0.2); }
+  // The button stays hidden for as long as the intro is pending and shows once it is over. `when`
+  // names the moment in a failure, since one test asks this several times.
+  void expectIntroPending(bool pending, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(startScreen(), nullptr);
+    EXPECT_EQ(startScreen()->getIsIntroPending(), pending);
+    EXPECT_EQ(startScreen()->getButtonLayout()->isVisible(), !pending);
+  }
   // Worked out at each call, since the button's parts move and the start screen may have been
   // replaced.
   eng::Vec2 startButton() const { return centreOf(buttonPart("begin3")); }
@@ -189,6 +197,28 @@
   EXPECT_EQ(startScreen()->getIntroSkeleton()->getCurrentAnimationName(), "kaichang");
 }
 
+TEST_F(StartUpTest, BackgroundFreezesTheIntroAndTheReturnFinishesIt) {
+  constexpr double NearlyOver = IntroSeconds - 0.1;
+  // The last pause falls so close to the end that a few leaked frames would bring the button in.
+  const double pauses[] = {0.5, 1.5, NearlyOver};
+  for (double before : pauses) {
+    SCOPED_TRACE(::testing::Message() << "paused " << before << " s into the intro");
+    reachStartScreen();
+    stepSeconds(before);
+    _app.applicationDidEnterBackground();
+    // More than three times the whole intro, none of which may count.
+    step(framesIn(10));
+    expectIntroPending(true, "in the background");
+    _app.applicationWillEnterForeground();
+    // Only the time in front adds up: 2.9 s here and 3.1 s after the next wait. An intro that
+    // started over on the return would still be pending at the end.
+    stepSeconds(NearlyOver - before);
+    expectIntroPending(true, "just before the end");
+    stepSeconds(0.2);
+    expectIntroPending(false, "just after the end");
+  }
+}
+
 // Every wait stands still while the application is in the background and goes on afterwards.
 TEST_F(StartUpTest, BackgroundFreezesTheLogoAndLoadingWaits) {
   launch();
